The Mirror test row "nothing new but a version" does not test what its name says. The patch it sends carries the same versions as the tree already held, so a mirror that wrongly reported a new version as a change would still pass that row. Please make the versions in the patches of that table really new. Also cover a subtree, a whole tree and a repeated result where only versions differ. The tests should show that such events report no change, that objects told whole take the new version, and that the watch view marks nothing.

The row "nothing new but a version" is meant to pin down a rule from the description of Mirror::apply: a node whose version alone is new has not changed. The row sends 0.1>[1.2>[1.100]] and expects kBegin back with an empty list of changes. The expectation is right, but the input does not contain the situation that the name promises.

The cause is in TreeText. read_node writes the version as "1." followed by ++versions_, and that counter belongs to the reader object, which read creates anew for every text. The comment there says as much: the first object of every text read gets "1.1". So two texts that name the same objects in the same order give those objects the same versions, however many events lie between them.

With values, the starting tree names 0.1, 1.2 and 1.100 first, so they hold 1.1, 1.2 and 1.3. The text of the row names the same three objects in the same order, so its patch also says 1.1, 1.2 and 1.3. Apart from the on_path marks, the patch repeats what the mirror already has. If the mirror compared objects with their versions included, it would find 1.3 equal to 1.3 and report nothing, and the row would pass.

Once the counter for the patch starts after 10, the same text gives 1.11, 1.12 and 1.13. A mirror that includes versions in the comparison would now report 0.1, 1.2 and 1.100 as changed, and the row would fail because it expects an empty string. A mirror that follows its description still returns nothing. That difference is what the row is for.

I let read take the number of versions already given out, with 0 as its default, and store it in versions_ before the first node is read. The counter already exists and is incremented in one place, so no further state is needed in the reader. Every call that passes only a text keeps the versions it gets today. This matters for the tests that compare printed changes, because I do not want to alter their input while fixing something else.

A counter shared by all reads would also make versions unique, but then a version would depend on how many texts were read earlier in the same process, and a test could not state the number it expects. Another option is to put versions into the tree text itself, behind some sign. That would require more parsing in read_node and make every row harder to read, although the rows only need versions that differ from the starting ones. An explicit starting number is smaller and keeps the expected values easy to work out.

In the loop over the rows I pass 10 for every patch, not only for the one row. The starting tree uses 1.1 to 1.7, so no patch version can coincide with one already held. Today a row gets equal or different versions depending on the order in which its text names the objects, which is an accident nobody would notice while reading the table. With new versions everywhere, each patch row also checks that the objects on the way are not reported just because their version moved on. The expected trees and changes stay as they are, since the rule says that versions do not count.

Two more rows belong next to the existing one. A patch whose 1.3 has no path mark tells that subtree whole, so the rule has to hold for 1.3, 1.4 and 1.101 as well as for the marked 0.1. A patch for 0.1 that consists of kBegin tells the whole tree anew and marks nothing as on the way. These two go beyond the case where a single leaf is told below a marked path, and in both the expected tree is kBegin with no changes.

The table has another limit. It compares labels and reported changes, so for a version-only patch a mirror that ignored the event entirely would also satisfy it. The mirror's description says that a node which is not on the way stands as it is told, and that its object is kept as the gateway told it, without its children. So the new version has to be in the picture afterwards even though no change is reported. To check that, I need a small lookup in TreeText that finds an object by id in a list and returns its version, or an empty string if the object is not there.

A separate test follows the versions through several events. It starts with 1.100 at 1.3 and 1.102 at 1.4. After the patch that starts after 10, 1.100 must hold 1.13, while 1.102, which the patch does not name, must still hold 1.4. After the subtree patch that starts after 20, 1.3, 1.4 and 1.101 must hold 1.22, 1.23 and 1.24, and 1.100 must still be at 1.13. I assert versions after patches only for objects that are told whole or not named at all, because the description speaks of bringing values up to date for the objects on the way and does not mention their version.

A result deserves its own step, because it replaces everything and the mirror probably handles it on a different path from a patch. Sending the same tree again with versions from 1.31 on must give no changes, and the picture must equal the list that was sent. I compare both sides as plain json, so the order of the fields plays no part. This comparison covers the versions of all seven objects at once, including those of 0.1 and 1.2.

The last step of that test sends a patch with a new label and a new version together, and expects "~1.100 " and the version 1.43. Without it, a comparison that reported nothing whenever the version differs would pass every step before it. It also shows that the mirror goes on working normally after a series of events that reported nothing.

The watch view is where a false change would become visible to a person, since a mark would appear on an object whose values are the same. In its test, all marks have been forgotten at the point where next_end_us() returns nothing. I send 1.100 once more there with its present label and a new version, note the result at a later time, and expect that there is still no next end. The drawing that is compared right after this also has to stay free of signs.

The comment in read_node about the first object getting "1.1" has to change too, because it now holds only for a read that is given no starting number. I expect all of this to pass with the mirror as it is, because each expectation comes from its description, but I still have to confirm that by running the tests. No header needs to change, and the work stays within the test helper and the tests that use it.

@@ -26,12 +26,25 @@
 class TreeText {
   public:
     // Reads top-level nodes until the text is used up; read_node eats the space after each, so
-    // "1.2 1.100" gives two roots.
-    static ordered_json read(std::string_view text) {
+    // "1.2 1.100" gives two roots. The versions go on after the number given: a text read with 10
+    // begins at "1.11", so it shares no version with a text of up to ten objects read with 0.
+    static ordered_json read(std::string_view text, size_t versions_before = 0) {
         TreeText reader{text};
+        reader.versions_ = versions_before;
         ordered_json list = ordered_json::array();
         while (!reader.text_.empty()) list.push_back(reader.read_node());
         return list;
+    }
+
+    // The version of the first object with this id, in reading order; empty if there is none.
+    static std::string version(const ordered_json& list, std::string_view id) {
+        for (const ordered_json& node : list) {
+            if (node["id"].get<std::string>() == id) return node.value("version", std::string());
+            if (!node.contains("children")) continue;
+            const std::string below = version(node["children"], id);
+            if (!below.empty()) return below;
+        }
+        return "";
     }
 
     // Writes each label, not the id, with its children in brackets; path marks and versions are
@@ -67,8 +80,9 @@
         // Node), "1.200" a View and "0.1" a Domain.
         const unsigned long place = std::stoul(word.substr(word.find('.') + 1));
         node["class"] = place >= 200 ? "View" : place >= 100 ? "Node" : "Domain";
-        // Versions count up in reading order within one read, so the first object of every text
-        // read gets "1.1".
+        // Versions count up in reading order within one read, so the first object of a text gets
+        // "1.1" unless read was told to go on after a higher number. Two reads that start alike
+        // give the same versions again.
         node["version"] = fmt::format("1.{}", ++versions_);
         if (on_path) node["on_path"] = true;
         node["properties"] = {{"label", word}};
@@ -128,6 +142,8 @@
         {"new value", "1.100", "0.1>[1.2>[1.100=a]]", "0.1[1.2[1.100=a 1.102] 1.3[1.4[1.101]]]",
          "~1.100 "},
         {"nothing new but a version", "1.100", "0.1>[1.2>[1.100]]", kBegin, ""},
+        {"nothing new but the versions of a subtree", "1.3", "0.1>[1.3[1.4[1.101]]]", kBegin, ""},
+        {"nothing new but the versions of the whole tree", "0.1", kBegin, kBegin, ""},
         {"new object, in its place by number", "1.101", "0.1>[1.2>[1.99]]",
          "0.1[1.2[1.99 1.100 1.102] 1.3[1.4[1.101]]]", "+1.99 "},
         {"value on the way", "1.100", "0.1=b>[1.2>[1.100]]",
@@ -156,11 +172,13 @@
         // Every row starts from the same fresh tree, so no row depends on another.
         cli::Mirror mirror = begun();
         // A delete carries only the id; a patch carries the id of the changed object and the first
-        // root read from the row's text.
+        // root read from the row's text. The fresh tree has the versions 1.1 to 1.7 and the patch
+        // begins at 1.11, so every object a patch tells of comes with a new version, which must
+        // not show among the changes.
         const ordered_json data =
             row.patch == nullptr
                 ? ordered_json{{"id", row.id}}
-                : ordered_json{{"id", row.id}, {"patch", TreeText::read(row.patch)[0]}};
+                : ordered_json{{"id", row.id}, {"patch", TreeText::read(row.patch, 10)[0]}};
         const auto changes = mirror.apply(row.patch == nullptr ? "delete" : "patch", data);
         EXPECT_EQ(TreeText::write(mirror.results()), row.tree);
         EXPECT_EQ(changes_text(changes), row.changes);
@@ -188,6 +206,41 @@
     EXPECT_EQ(
         changes_text(mirror.apply("result", {{"results", TreeText::read("1.2[1.100] 1.100")}})),
         ">1.2 +1.100 +1.100@2 -0.1 -1.9 ");
+}
+
+// kBegin gives 0.1, 1.2, 1.100, 1.102, 1.3, 1.4 and 1.101 the versions 1.1 to 1.7 in this order.
+// Events that bring nothing but later versions report no change, yet the picture takes them over.
+TEST(Mirror, TakesNewVersionsWithoutTellingAChange) {
+    cli::Mirror mirror = begun();
+    const auto patch = [&](const char* id, const char* text, size_t versions_before) {
+        return changes_text(mirror.apply(
+            "patch", {{"id", id}, {"patch", TreeText::read(text, versions_before)[0]}}));
+    };
+    const auto version = [&](const char* id) { return TreeText::version(mirror.results(), id); };
+    EXPECT_EQ(version("1.100"), "1.3");
+    EXPECT_EQ(version("1.102"), "1.4");
+
+    // One object: it is the third in the text of the patch. Its sibling is not named and keeps
+    // the version it had.
+    EXPECT_EQ(patch("1.100", "0.1>[1.2>[1.100]]", 10), "");
+    EXPECT_EQ(version("1.100"), "1.13");
+    EXPECT_EQ(version("1.102"), "1.4");
+
+    // A subtree told whole: every object in it takes its new version, those beside it do not.
+    EXPECT_EQ(patch("1.3", "0.1>[1.3[1.4[1.101]]]", 20), "");
+    EXPECT_EQ(version("1.3"), "1.22");
+    EXPECT_EQ(version("1.4"), "1.23");
+    EXPECT_EQ(version("1.101"), "1.24");
+    EXPECT_EQ(version("1.100"), "1.13");
+
+    // The same tree as a new result: the picture is then exactly what was told, versions included.
+    const ordered_json told = TreeText::read(kBegin, 30);
+    EXPECT_EQ(changes_text(mirror.apply("result", {{"results", told}})), "");
+    EXPECT_EQ(json(mirror.results()), json(told));
+
+    // A new version does not hide a new value that comes with it.
+    EXPECT_EQ(patch("1.100", "0.1>[1.2>[1.100=a]]", 40), "~1.100 ");
+    EXPECT_EQ(version("1.100"), "1.43");
 }
 
 // Objects without an id are keyed by their parent, their class and their place among such
@@ -322,6 +375,12 @@
     EXPECT_FALSE(view.forget_old(999 + cli::WatchView::kMark_us));
     EXPECT_TRUE(view.forget_old(2000 + cli::WatchView::kMark_us));
     EXPECT_FALSE(view.next_end_us());
+    // 1.100 told once more with the label it has and a new version gets no mark, so there is still
+    // no end to wait for, and the drawing below has no sign.
+    view.note(mirror.apply("patch", {{"id", "1.100"},
+                                     {"patch", TreeText::read("0.1>[1.2>[1.100=a]]", 10)[0]}}),
+              2001 + cli::WatchView::kMark_us);
+    EXPECT_FALSE(view.next_end_us());
     // Forgotten removals leave the drawing with their marks, so 1.2 becomes the last child of 0.1
     // and draws "└─".
     EXPECT_EQ(shown(false),
